The CSV check in the archive fuzzer accepts text that is not well-formed. It ignores a last record that has no line break after it, and it allows quotes in the middle of a field or text after a closing quote. These should be caught, so that a broken table writer cannot pass unnoticed.

Campos turns a CSV text into the number of fields of each record, and it is the only thing here that judges whether the text is well-formed. It has two blind spots. A record is stored in registros only when a line break outside quotes is reached, so whatever follows the last line break is counted in campos and then dropped. Also, any quote outside quotes sets entreComillas to true wherever it stands, and a closing quote sets it to false without looking at what comes next beyond a second quote.

With ';' as separador, the text a;b, a line break and then c gives a single record of 2 fields today, and the trailing c disappears. With the change it gives 2 and then 1, so a comparison against the expected width can fail. The line x"a;b";c counts as 2 fields today, because the stray quote hides the first separator. With the change it stops at that quote. The line "a"b;c also counts as 2 today, and it will stop at the closing quote because b follows it.

I count the unterminated record instead of rejecting it outright, because CSV allows the last line to lack its line break, and a cut row should still show up through its number of fields. For the quotes, looking at the neighbouring character is enough, and no further state is needed. Outside quotes, the character before an opening quote must be separador, a line break or the start of the text. The character after a closing quote must be separador, a line break or the end. The writers in tabla.h promise to put any field that holds a quote between quotes, so correct output should satisfy both rules.

Doubled quotes have to be recognised before a closing one, so that "a""b" remains one field, and an empty quoted field must still close properly. An empty text must not gain a record, and neither must a text that ends in a line break. The check for unclosed quotes stays ahead of the final count, so a line break inside an open quoted field is still reported as such. A test should pin down the three malformed texts above together with these valid ones.

@@ -19,8 +19,10 @@
     std::abort();
 }
 
-// The number of fields of each record of a CSV text; a line break or a
-// carriage return ends a record only outside quotes.
+// The number of fields of each record of a CSV text, the last one too when no
+// line break ends it; a line break or a carriage return ends a record only
+// outside quotes, which open only at the start of a field and close only at
+// its end.
 std::vector<std::size_t> Campos(const std::string& csv, char separador)
 {
     std::vector<std::size_t> registros;
@@ -29,9 +31,16 @@
     for (std::size_t i = 0; i < csv.size(); i++) {
         const char c = csv[i];
         if (entreComillas) {
-            if (c == '"' && (i + 1 == csv.size() || csv[i + 1] != '"')) entreComillas = false;
-            else if (c == '"') i++;
+            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+                i++;
+            } else if (c == '"') {
+                entreComillas = false;
+                if (i + 1 < csv.size() && csv[i + 1] != separador && csv[i + 1] != '\n')
+                    Fallo("texto detrás de las comillas de cierre\n");
+            }
         } else if (c == '"') {
+            if (i > 0 && csv[i - 1] != separador && csv[i - 1] != '\n')
+                Fallo("comillas en medio de un campo\n");
             entreComillas = true;
         } else if (c == separador) {
             campos++;
@@ -43,6 +52,7 @@
         }
     }
     if (entreComillas) Fallo("comillas sin cerrar\n");
+    if (!csv.empty() && csv.back() != '\n') registros.push_back(campos);
     return registros;
 }
 
